When a workbook cell shares a formula, the import keeps that formula only if the cell holding its text comes earlier in reading order. If the text stands further right or further down, the cell is reduced to its last value. The warning then says the workbook does not hold the formula, although it does. Such cells should get their formula wherever in the sheet its text stands, because a frozen number stops following its inputs. Cells that already find an earlier text must keep the formula they get today, and the warning should remain for formulas whose text is truly absent.

The cell loop in `build` walks `sheet_.cells`, a map keyed by row and then column, and calls `buildCell` for each entry. `buildCell` does two jobs for shared formulas at once. It records the text of a cell that has one, and it looks up a text for a cell that has only an index. Both happen in the same pass, so `shared_` holds only what earlier cells have put there.

The consequence follows from that order. A cell with a shared index, no text of its own and no earlier record falls through the lookup with `formula` still empty. It then reaches the branch that warns that it shares a formula the workbook does not hold, and `setCellValue` stores the last value. If the text appears two cells later, the warning is simply wrong, and the formula is lost although everything needed to rebuild it was read.

Take a small column as an example. B2 has shared index 0, no text and the value 2, while B3 has index 0 and the text `A3*2`. Today B2 is built first, `shared_.find(0)` finds nothing, and the report gets "B2: shares a formula the workbook does not hold; its last value is kept". The grid then holds a plain 2 in B2, which no longer changes when A2 does.

The cause is the order of work, not the translation. `sharedGridFormula` already takes the origin and the target as separate positions, and its contract says that relative references move with the cell that shares the formula. Nothing in that contract requires the origin to come first. So I only need to know all the texts before the first cell is built, and the existing translation can do the rest.

I therefore collect the texts in a pass of their own, `collectShared`, which runs just before the cell loop. It visits the same map and records every cell that has both a shared index and a text. The alternative is to postpone cells whose text is missing and retry them after the loop. That would split the building of a cell into two paths and change the order in which warnings reach the report, which matters because `warn` only counts the warnings that come after the cap.

One record per index is not enough once the collection runs ahead. Today a later cell with text under the same index replaces the record, so a cell always gets the latest text before it. If I collected everything into a single slot per index, the last text in the sheet would win everywhere, and cells that import correctly now would silently get a different formula. So `shared_` maps each index to a list of texts with their positions.

The rule for choosing from that list keeps today's answer wherever there is one: the latest text that stands before the cell. Only when no text stands before it does the cell take the first text after it. The map is walked in reading order, so each list is already sorted by row and column, and `std::upper_bound` finds the place. A long list of texts under one index therefore costs a binary search per cell, not a scan.

A second example pins this down. Suppose index 0 has the text `A2*2` at B2 and the text `A6*3` at B6, while B4 and B8 have only the index. Today B4 uses the text from B2, and B8 uses the one from B6, because B6 has replaced the record by then. With the list, the search for B4 stops at B6 and steps back to B2, and the search for B8 runs to the end and steps back to B6. Both results are the same as before.

In the first example, the list for index 0 holds just B3. The search for B2 returns the first element, there is nothing before it to step back to, and so B3's text is used. `sharedGridFormula` receives `A3*2` with origin row 3 and target row 2, which by its contract should give B2 the formula `A2*2`. The false warning disappears, and B2 is stored as an uncomputed formula like any other.

Moving a formula upwards can push a relative reference off the sheet. If the text at B5 is `A1*2` and B2 shares it, the reference would land above row 1. I expect `sharedGridFormula` to refuse that with a reason, though its handling of this case still has to be checked. A refusal goes to the existing warning that the formula cannot be kept, and the last value is stored, so the cell ends up no worse than today and the user sees the real reason.

With the lookup separated, `buildCell` reads better as three steps, so I split it. `formulaOf` says which text a cell stands for and where that text was written, and returns nothing when there is none. `keepFormula` translates the text, stores it and gives the refusal warning. `buildCell` then decides between formula and value. The texts of both warnings stay exactly as they are, because a user or a test may match on them.

The records point at the texts in the imported cells and do not copy them. The builder already requires that the `ImportedSheet` outlives it, and nothing in the builder modifies the cells, so the pointers stay valid. This matters a little more than before, because every text under an index is now remembered and not just the latest. A record is one pointer and two integers, so the extra memory is bounded by the number of cells read.

`collectShared` clears the map before it fills it, since a second collection on top of the first would break the sorted order that the search relies on. That makes part of the class comment false: only `skipped_` still accumulates across calls. Building once per builder remains the intended use for that reason. The `Shared` struct also has to move to the top of the private section, because a member function's return type names it and must find it declared.

Tests should cover a text below the cell that shares it, a text to its right in the same row, and an index with two texts where the cell between them takes the earlier one. A cell whose index has no text anywhere in the sheet should still produce the present warning and keep its value. The function signatures do not change, so the `ss` commands and the fuzz target that call the import compile as before; they only see more formulas and fewer false warnings.

@@ -15,11 +15,15 @@
 #include "xmlParts.h"
 #include "zipLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace interchange {
 namespace {
@@ -74,8 +78,8 @@
 
 // Copies one ImportedSheet into a grid::Sheet, looking up formats, fonts and fills in the whole
 // book and writing warnings into the report. It holds references to the book, sheet and report, so
-// they must outlive it. shared_ and skipped_ accumulate across calls, so build is meant to run
-// once per builder.
+// they must outlive it. skipped_ accumulates across calls, so build is meant to run once per
+// builder.
 class SheetBuilder {
 public:
     SheetBuilder(const ImportedWorkbook& book, const ImportedSheet& sheet, FormulaDialect dialect,
@@ -121,8 +125,9 @@
         // like any others.
         for (const std::string& range : sheet_.arrayFormulas)
             warn(range + ": an array formula is kept as its last values");
-        // The order matters for shared formulas: a cell that reuses one finds it only if the cell
-        // holding its text came earlier in this loop.
+        // The texts of the shared formulas are collected first, so a cell that reuses one finds it
+        // wherever in the sheet the cell holding its text stands.
+        collectShared();
         for (const auto& [at, cell] : sheet_.cells)
             buildCell(out, at.second, at.first, cell);
         // The summary goes straight into the report, so it is added even once the cap has been
@@ -133,6 +138,12 @@
     }
 
 private:
+    // A formula's text and the cell it is written for. The text belongs to the imported sheet.
+    struct Shared {
+        const std::string* text = nullptr;
+        int col = 0, row = 0;
+    };
+
     // The cap applies to the report's whole warning list; every warning past it only raises
     // skipped_.
     void warn(const std::string& text) {
@@ -142,38 +153,56 @@
             ++skipped_;
     }
 
-    // A cell with formula text and a shared index records that text and its own position. A later
-    // cell with the same index and no text reuses the record, and both the origin and this cell's
-    // position are handed to sharedGridFormula. For example, text held at B2 and reused at B5
-    // gives origin row 2 and target row 5. A later cell with text under the same index replaces
-    // the record.
+    // Records every text given for a shared index. The cells come in reading order, so the records
+    // of each index are sorted by row, then column; formulaOf relies on that.
+    void collectShared() {
+        shared_.clear();
+        for (const auto& [at, cell] : sheet_.cells)
+            if (cell.shared && !cell.formula.empty())
+                shared_[*cell.shared].push_back({&cell.formula, at.second, at.first});
+    }
+
+    // The formula a cell stands for: its own text, or the text of its shared index. An index may be
+    // given text more than once: the latest text before the cell counts, and the first one after it
+    // only when none stands before. With texts at B2 and B6, B4 takes the one of B2 and B1 too.
+    // Nothing for a cell without a formula, or whose index has no text in the sheet.
+    std::optional<Shared> formulaOf(int col, int row, const ImportedCell& cell) const {
+        if (!cell.formula.empty())
+            return Shared{&cell.formula, col, row};
+        if (!cell.shared)
+            return std::nullopt;
+        const auto it = shared_.find(*cell.shared);
+        if (it == shared_.end())
+            return std::nullopt;
+        const std::vector<Shared>& texts = it->second;   // never empty: made with its first text
+        const auto after = std::upper_bound(
+            texts.begin(), texts.end(), std::pair<int, int>(row, col),
+            [](const std::pair<int, int>& at, const Shared& s) { return at < std::pair<int, int>(s.row, s.col); });
+        return after == texts.begin() ? *after : *(after - 1);
+    }
+
+    // A formula is kept only when it can be translated and the grid accepts it; it is stored
+    // without being computed. Both its origin and this cell's position go to sharedGridFormula:
+    // text held at B2 and reused at B5 gives origin row 2 and target row 5. False, with a warning,
+    // when the workbook's last value has to be used.
+    bool keepFormula(grid::Sheet& out, int col, int row, const Shared& source, const grid::Value& value) {
+        std::u16string text;
+        std::string why;
+        if (sharedGridFormula(*source.text, dialect_, source.col, source.row, col, row, text, why) &&
+            out.setFormulaUncomputed(col, row, text))
+            return true;
+        warn(cellName(col, row) + ": the formula =" + *source.text + " cannot be kept (" +
+             (why.empty() ? std::string("the grid refuses it") : why) + "); its last value " +
+             valueText(value) + " is kept");
+        return false;
+    }
+
     void buildCell(grid::Sheet& out, int col, int row, const ImportedCell& cell) {
-        std::string formula = cell.formula;
-        int originCol = col, originRow = row;
-        if (cell.shared) {
-            if (!formula.empty()) {
-                shared_[*cell.shared] = {formula, col, row};
-            } else if (auto it = shared_.find(*cell.shared); it != shared_.end()) {
-                formula = it->second.text;
-                originCol = it->second.col;
-                originRow = it->second.row;
-            }
-        }
         bool kept = false;
-        // A formula is kept only when it can be translated and the grid accepts it; it is stored
-        // without being computed. Otherwise the workbook's last value is used.
-        if (!formula.empty()) {
-            std::u16string text;
-            std::string why;
-            if (sharedGridFormula(formula, dialect_, originCol, originRow, col, row, text, why) &&
-                out.setFormulaUncomputed(col, row, text))
-                kept = true;
-            else
-                warn(cellName(col, row) + ": the formula =" + formula + " cannot be kept (" +
-                     (why.empty() ? std::string("the grid refuses it") : why) + "); its last value " +
-                     valueText(cell.value) + " is kept");
+        if (const std::optional<Shared> source = formulaOf(col, row, cell)) {
+            kept = keepFormula(out, col, row, *source, cell.value);
         } else if (cell.shared) {
-            // The cell names a shared index that no earlier cell gave text for.
+            // The cell names a shared index that no cell of the sheet gives text for.
             warn(cellName(col, row) + ": shares a formula the workbook does not hold; its last value is kept");
         }
         // A cell whose formula was kept does not also get the workbook's last value.
@@ -217,17 +246,13 @@
     }
 
     static constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-    struct Shared {
-        std::string text;
-        int col = 0, row = 0;
-    };
     const ImportedWorkbook& book_;
     const ImportedSheet& sheet_;
     FormulaDialect dialect_;
     ImportReport& report_;
-    // Maps a shared-formula index to the latest text given for it and the cell that held that
-    // text.
-    std::map<std::size_t, Shared> shared_;
+    // Maps a shared-formula index to every text given for it, in reading order of the cells that
+    // hold them.
+    std::map<std::size_t, std::vector<Shared>> shared_;
     // Counts the warnings dropped by the cap, of any kind.
     std::size_t skipped_ = 0;
 };
